The header comment of the lessons' window-input tests says that no lesson's words stand over a dialog, yet the pause menu is opened only over the resume and speed-up lessons. The repair and tank lessons, which stop the battle themselves, should be covered as well. With their words up, going to the pause menu and back with Escape must hide the words, bring them back, and leave the lesson and its pause in force until the player does what it asks. Otherwise a battle could stand still without saying why, and no test would notice.

The header comment makes two claims that do not meet. It says that a lesson that stops the battle keeps its words through a click on the grass or a drop, and it says that no lesson's words stand over a dialog. The second claim is general, but the words are said to come back "while the button still glows". That condition only fits the resume and speed-up lessons, which light a button.

The check that drives the pause menu sits in expectWordsThroughInput, which takes a buttonId and tests glows(buttonId) on every frame while the menu stands. The repair and tank lessons have no such button to pass in, so they cannot use that check in its present form. The one other place here that opens the menu is the test that leaves the battle unfinished, and it goes on to the mission selection instead of returning to the battle.

The gap matters more for these two lessons than for the button lessons. When the repair or tank lesson speaks, m_paused is true and the player sees a battle that has stopped. If a trip to the menu took the words for good, the battle would stand still with no explanation. If the trip took the pause, the battle would run on while the lesson still waits for its repair or its gun.

What I expect follows from the program's own contract. cToolTip describes a held tip as one that stays until its owner lets it go, lies under every dialog, and shows again once the dialog is gone. The repair and tank lessons hold their tips, since their words are meant to outlast clicks. So isTipDrawn should answer false under the menu and true again shortly after it closes.

One step is an inference: the lesson itself has to survive the menu. The resume lesson goes through the same gear and Escape in a paused battle and keeps its glow and words, so the repair and tank lessons probably keep theirs too. I therefore check the lesson's survival directly and do not leave it implied by the tip.

The simplest route would be to copy the menu sequence into two new tests. That would leave three versions of the same frame limits and messages, which could drift apart. Instead I move the sequence into the base fixture as expectWordsUnderThePauseMenu and replace the glow test with a callable that says whether the lesson still holds. The button lessons pass a lambda around glows(buttonId), the repair lesson passes one around findTutorial, and the tank lesson passes antitankStage() == 2.

For the button lessons the sequence stays as strict as it is now. The gear must open the menu within 10 frames, the words must be absent and the glow present for 30 frames, Escape must bring back kPlaying within 10 frames, and the words must return within another 10. Then 150 frames pass and a click on the grass must leave the words up. The shared version adds one check at the end, that the lesson still holds, and for the button lessons this means the glow is still on.

Opening and closing the menu become two small functions that return bool, so the caller can attach its own message. The test that leaves the battle unfinished can use the opening one as well. Today it clicks the gear and steps 10 frames without looking at the state, so a gear that fails would only show up later, as a missing btnmission widget. With the assertion in front the failure names the real step, and the 10 frames after it stay.

The set-up needs helpers too. The speed-up test already builds one tower, sets its health to 0.3 of the maximum, waits up to 60 frames for the repair words and requires the pause. That is exactly the starting point for the repair trip, so I turn it into enterUntilTheRepairWords. The helper returns the tower, or null when the words or the pause fail to come, and it records separate expectations for the two. The speed-up test then needs a single assertion, and its later checks do not depend on the tower variable.

For the tank lesson, enterUntilTheTankWords goes on from the first tank until stage 2 and then waits for the words. I build no tower beforehand, so there is no carried tower to delay the call. I leave the money alone, because the starting money probably covers the anti-tank gun. If it did not, the helper would fail with its own message before the menu is touched.

Take the repair lesson as an example. The tower stands at 0.3 of its health, m_paused is true and the tip is drawn. Under the present lines, the speed-up test goes from that state to the ">>" box, and the menu never opens. Under the new lines, the gear brings getState() to kInGameMenu, isTipDrawn is false on each of 30 frames while findTutorial still answers the lesson, and after Escape the tip is drawn again with m_paused still true.

The tank lesson gives the same pattern with other values. antitankStage() is 2 before the menu, on each of the 30 frames under it, and after the closing click on the grass. Both new tests check m_paused after the menu has closed, not during it. What the menu does with that flag while it stands is its own affair, whereas the lesson's promise concerns the battle that the player returns to.

I do not stop at the return from the menu, because a lesson could come back looking right and still be unable to finish. The repair test selects the tower, presses the repair button and expects 100 percent health, no running lesson, no pause and no words. The tank test carries the gun to a place of size 2, checks that the words stay during the carry, and expects one tower and the same clean end. I compute the screen position of that place only after the menu closes, in case the camera has moved since the call.

Failure handling needs some care, because an ASSERT inside a void helper only leaves that helper. The new tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a menu that never opens does not produce a string of misleading failures afterwards. The header comment also has to change: it should name the menu trip for the lessons that stop the battle, and say that the words come back while the lesson holds the battle or its button glows.

@@ -5,13 +5,14 @@
 // carried from the bar and held over the field while the first tank's lesson
 // comes due keeps the battle running; the lesson calls once the tower is
 // down. A lesson that stops the battle keeps its words on screen through a
-// click on the grass or a drop, and its words and its pause end together.
-// The resume and speed-up lessons keep theirs beside their glowing button
-// through a click on the grass, a key that does not do what they ask and a
-// trip to the pause menu (gear, then Escape); no lesson's words stand over
-// a dialog (the pause menu, a lost mission's screen), and they come back
-// when it closes while the button still glows; a retried mission does not
-// inherit them.
+// click on the grass, a drop or a trip to the pause menu (gear, then
+// Escape), and its words and its pause end together. The resume and
+// speed-up lessons keep theirs beside their glowing button through a click
+// on the grass, a key that does not do what they ask and the same trip; no
+// lesson's words stand over a dialog (the pause menu, a lost mission's
+// screen), and they come back when it closes while the lesson still holds
+// the battle or its button still glows; a retried mission does not inherit
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,28 @@
     getGame()->setSpeedUp(true);
     ASSERT_TRUE(m_game->stepUntil([] { return antitankStage() == 1; }, 4000));
   }
+  // As enterWithOneTower, then the tower badly hit: the repair lesson holds
+  // the battle, its words on the screen; null when it does not.
+  cTowerBase* enterUntilTheRepairWords() {
+    cTowerBase* tower = enterWithOneTower();
+    if (!tower) return nullptr;
+    tower->setHealth(tower->getMaxHealth() * 0.3f);
+    const bool words =
+        m_game->stepUntil([] { return tipOnScreen(cTutorialTowerRepair::kTip); }, 60);
+    EXPECT_TRUE(words) << "the repair lesson never spoke";
+    EXPECT_TRUE(state().m_paused) << "the repair lesson did not stop the battle";
+    return words && state().m_paused ? tower : nullptr;
+  }
+  // As enterUntilTheFirstTank, then on to the lesson's call (stage 2): it
+  // holds the battle, its words on the screen, and no tower is built.
+  void enterUntilTheTankWords() {
+    ASSERT_NO_FATAL_FAILURE(enterUntilTheFirstTank());
+    ASSERT_TRUE(m_game->stepUntil([] { return antitankStage() == 2; }, 3000))
+        << "the tank lesson never called";
+    ASSERT_TRUE(m_game->stepUntil([] { return tipOnScreen(cTutorialAntitank::kTip); }, 120))
+        << "the battle stopped without its words";
+    ASSERT_TRUE(state().m_paused);
+  }
   static cGameState& state() { return *cGameState::getInstance(); }
   static cTowersManager& towers() { return *getGame()->getTowersManager(); }
   static cToolTip& tips() { return *cToolTip::getInstance(); }
@@ -158,6 +181,31 @@
       held = held && check();
     }
     return held;
+  }
+  // The gear clicked: true once the pause menu is up.
+  bool openPauseMenu() {
+    clickButton(dynamic_cast<guiButton*>(getGame()->getGui()->getObject(cGame::kBackButton)));
+    return m_game->stepUntil([] { return getGame()->getState() == cGame::kInGameMenu; }, 10);
+  }
+  // Escape pressed in the pause menu: true once the battle is back.
+  bool closePauseMenu() {
+    m_game->windowTapKey("Escape");
+    return m_game->stepUntil([] { return getGame()->getState() == cGame::kPlaying; }, 10);
+  }
+  // The pause menu there and back: the words are not drawn over it, come
+  // back after it and stay through a click on the grass; `holds` tells that
+  // the lesson still waits for the player, under the menu and after it.
+  void expectWordsUnderThePauseMenu(unsigned tip, const std::function<bool()>& holds) {
+    ASSERT_TRUE(openPauseMenu()) << "the gear did not open the pause menu";
+    EXPECT_TRUE(holdsFor(30, [&] { return holds() && !tipOnScreen(tip); }))
+        << "the words stand over the pause menu, or the lesson ended under it";
+    shoot((std::string("menu_over_") + std::to_string(tip)).c_str());
+    ASSERT_TRUE(closePauseMenu()) << "Escape did not close the pause menu";
+    EXPECT_TRUE(m_game->stepUntil([&] { return tipOnScreen(tip); }, 10))
+        << "the pause menu took the words for good";
+    m_game->step(150);
+    EXPECT_TRUE(clickGrassKeepsTip(tip)) << "after the menu, a click on the grass took the words";
+    EXPECT_TRUE(holds()) << "the lesson did not outlast the pause menu";
   }
   void shoot(const char* name) {
     m_game->saveScreenshot(std::string(GAME_BINARY_DIR) + "/lesson_window_" + name + ".png");
@@ -271,11 +319,7 @@
 // lesson's back: the box reads out of use and a click on it changes nothing;
 // the pause button resumes the battle, and the box is back in use.
 TEST_F(LessonsByWindowInput, TheSpeedUpWaitsWhileALessonHoldsTheBattle) {
-  cTowerBase* tower = enterWithOneTower();
-  ASSERT_NE(tower, nullptr);
-  tower->setHealth(tower->getMaxHealth() * 0.3f);
-  ASSERT_TRUE(m_game->stepUntil([] { return tipOnScreen(cTutorialTowerRepair::kTip); }, 60));
-  ASSERT_TRUE(state().m_paused);
+  ASSERT_NE(enterUntilTheRepairWords(), nullptr);
 
   auto* speedUp = dynamic_cast<guiButton*>(getGame()->getGui()->getObject(cGame::kSpeedUpBox));
   ASSERT_NE(speedUp, nullptr);
@@ -319,6 +363,48 @@
   ASSERT_TRUE(m_game->stepUntil([&] { return stage() == 2; }, 60));
   EXPECT_TRUE(state().m_paused);
   ASSERT_TRUE(m_game->stepUntil([] { return tipOnScreen(cTutorialAntitank::kTip); }, 120));
+}
+
+// The pause menu over a lesson that holds the battle covers its words and
+// ends neither the lesson nor its pause; what the lesson asks for, done
+// after the menu, still ends them together.
+TEST_F(LessonsByWindowInput, TheRepairLessonOutlastsThePauseMenu) {
+  cTowerBase* tower = enterUntilTheRepairWords();
+  ASSERT_NE(tower, nullptr);
+  m_game->step(150);  // read
+  ASSERT_NO_FATAL_FAILURE(expectWordsUnderThePauseMenu(cTutorialTowerRepair::kTip, [] {
+    return lessons().findTutorial(cTutorialManager::kTowerRepair) != nullptr;
+  }));
+  EXPECT_TRUE(state().m_paused) << "the pause menu started the battle behind the lesson";
+
+  Engine::cVector2 at = tower->getPosition();
+  getGame()->getPanZoom()->worldToScreen(at);
+  m_game->windowClick(int(at.x), int(at.y));
+  m_game->step(2);
+  clickButton(getGame()->getTowerInfo()->getRepairButton());
+  m_game->step(3);
+  EXPECT_EQ(tower->getHealthPercent(), 100);
+  EXPECT_FALSE(lessons().findTutorial(cTutorialManager::kTowerRepair));
+  EXPECT_FALSE(state().m_paused) << "the lesson ended and left the battle standing";
+  EXPECT_FALSE(tipOnScreen(cTutorialTowerRepair::kTip));
+}
+
+TEST_F(LessonsByWindowInput, TheTankLessonOutlastsThePauseMenu) {
+  ASSERT_NO_FATAL_FAILURE(enterUntilTheTankWords());
+  m_game->step(150);  // read
+  ASSERT_NO_FATAL_FAILURE(expectWordsUnderThePauseMenu(cTutorialAntitank::kTip,
+                                                       [] { return antitankStage() == 2; }));
+  EXPECT_TRUE(state().m_paused) << "the pause menu started the battle behind the lesson";
+
+  const Engine::cVector2 big = place(2);
+  carry(slot(cTutorialAntitank::kAntitankSlot), big);
+  EXPECT_TRUE(tipOnScreen(cTutorialAntitank::kTip));
+  drop(big);
+  ASSERT_EQ(towers().getTowers().size(), 1u) << "the anti-tank tower was not built";
+  m_game->step(3);
+  EXPECT_FALSE(lessons().findTutorial(cTutorialManager::kAntitank));
+  EXPECT_FALSE(state().m_paused) << "the lesson ended and left the battle standing";
+  EXPECT_FALSE(tipOnScreen(cTutorialAntitank::kTip));
 }
 
 // The lessons that light the pause or the speed-up button and say so.
@@ -361,19 +447,7 @@
     m_game->windowTapKey("A");
     EXPECT_TRUE(holdsFor(30, glowingWithWords)) << "a key took the words";
 
-    clickButton(dynamic_cast<guiButton*>(getGame()->getGui()->getObject(cGame::kBackButton)));
-    ASSERT_TRUE(m_game->stepUntil([] { return getGame()->getState() == cGame::kInGameMenu; }, 10))
-        << "the gear did not open the pause menu";
-    EXPECT_TRUE(holdsFor(30, [&] { return glows(buttonId) && !tipOnScreen(tip); }))
-        << "the words stand over the pause menu";
-    shoot((std::string("menu_over_") + std::to_string(tip)).c_str());
-    m_game->windowTapKey("Escape");
-    ASSERT_TRUE(m_game->stepUntil([] { return getGame()->getState() == cGame::kPlaying; }, 10))
-        << "Escape did not close the pause menu";
-    EXPECT_TRUE(m_game->stepUntil([&] { return tipOnScreen(tip); }, 10))
-        << "the pause menu took the words for good";
-    m_game->step(150);
-    EXPECT_TRUE(clickGrassKeepsTip(tip)) << "after the menu, a click on the grass took the words";
+    expectWordsUnderThePauseMenu(tip, [&] { return glows(buttonId); });
   }
   // Pixels inside r that differ between two pictures of one size.
   static int differingPixels(const test::Screenshot& a, const test::Screenshot& b, const cRect& r) {
@@ -438,7 +512,7 @@
 // battle teaches it again once a tower stands and the battle runs.
 TEST_F(ButtonLessonsByWindowInput, ALessonLeftUnfinishedComesBackInTheNextBattle) {
   enterUntilTheWords(cTutorialManager::kSpeedUp, cGame::kSpeedUpBox, kSpeedUpTip);
-  clickButton(dynamic_cast<guiButton*>(getGame()->getGui()->getObject(cGame::kBackButton)));
+  ASSERT_TRUE(openPauseMenu()) << "the gear did not open the pause menu";
   m_game->step(10);
   ASSERT_TRUE(m_game->windowClickWidget("game/in_game_menu.xml", "btnmission"));
   m_game->step(10);
